A saved game longer than the read limit fails to load if its lines end in CR alone, or if its values all stand on one line separated by commas. The part within the limit is thrown away, even when it holds the complete game. Such files should load like long files with LF line ends, because both layouts are accepted in shorter files.

When the file is longer than MaxReadBytes, readSavedGame shortens what it has read with bytes.truncate(bytes.lastIndexOf('\n') + 1). The purpose is sound, since a character split at the limit would leave broken UTF-8 at the end. The search, however, knows only LF. If the bytes hold no LF, lastIndexOf gives -1, the new size is 0, and readSavedGameBytes receives an empty array. The reading contract lets CR alone end a line and lets commas separate values, and it ignores whatever follows the last value. A complete game at the front of such a file is therefore lost for no good reason.

Take a game with CR line ends whose last CR is at index 199, followed by blanks that run past the limit. The present line computes -1 + 1 and keeps 0 bytes, so the load can only fail. With the later of the last LF and the last CR as the cut, 199 + 1 keeps 200 bytes, which is the whole game. Now take a one-line game separated by commas, with a long tail in which the limit falls after the bytes E2 82 of a three-byte character. Today this also keeps 0 bytes. The new code steps back over 82 and then over E2, so it keeps everything except those two bytes.

For the one-line case, cutting at the last comma looks simpler, but it would drop the final value when only blanks follow that value. Removing the last non-ASCII character is safer. That character may in fact be complete, but this does no harm: a saved game ends in a number sign, which is ASCII. I also considered cutting at a character boundary in every long file. That would keep the unfinished last line of files that are cut cleanly today, and invalid bytes in that line would send the whole text to Latin-1. Line ends therefore stay the first choice, and the character step applies only when there are none.

UTF-8 has at most three continuation bytes after a lead byte, so the step back stops after three. Bytes in a single-byte code page may look like continuation or lead bytes, and then at most four bytes of the tail are lost. If the limit falls between the CR and the LF of a pair, the line before it is now kept, whereas the LF search drops it. A long file that has a CR after its last LF also keeps more text than before. Files within the limit do not reach this branch, because file.atEnd() is true for them.

Tests should write a valid game with CR line ends and another on one line with commas, pad each past MaxReadBytes, and compare the loaded values with the saved ones. The one-line case needs a tail of multi-byte characters placed so that the limit splits one, together with a non-ASCII firm name, which would come back garbled if the text were read as Latin-1. A long file with LF line ends should be pinned as well.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace Sardek
@@ -243,6 +244,28 @@
     return LoadResult{std::move(values), {}};
 }
 
+// How many of the bytes to keep when the read limit cut the file off after them.
+qsizetype sizeWithoutCutEnd(const QByteArray &bytes)
+{
+    // LF and CR each end a line on their own, so the later of the two is the last line end.
+    const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    if (lineEnd >= 0)
+        return lineEnd + 1;
+    // All on one line, the values separated by commas: only the last character can be split. It
+    // is dropped if it is not ASCII, whole or not; a saved game ends in a number sign.
+    constexpr qsizetype MaxContinuationBytes = 3;
+    const auto byteBefore = [&bytes](qsizetype end) {
+        return static_cast<unsigned char>(bytes.at(end - 1));
+    };
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.size() - size < MaxContinuationBytes &&
+           (byteBefore(size) & 0xC0) == 0x80)
+        --size;
+    if (size > 0 && byteBefore(size) >= 0xC0)
+        --size;
+    return size;
+}
+
 // Files from elsewhere may be in a single-byte code page; Latin-1 reads every byte.
 QString decode(const QByteArray &bytes)
 {
@@ -318,9 +341,10 @@
     QByteArray bytes = file.read(MaxReadBytes);
     if (file.error() != QFileDevice::NoError)
         return LoadResult{std::nullopt, describe(file)};
-    // Cut a long file at a line end, so no character is split at the limit.
+    // Cut a long file at its last line end, or before its last character if it has none, so no
+    // character is split at the limit.
     if (!file.atEnd())
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        bytes.truncate(sizeWithoutCutEnd(bytes));
     return readSavedGameBytes(bytes);
 }
 
